The server refusal test ends once the revoked maintainer's writes have been turned away. It never shows that the refusal lifts when the right is granted again, so a role that stayed locked out would pass unnoticed. Please extend the PostgreSQL scenario. After the refusals, the maintainer gets the grant back, and fresh clients repeat the refused new item, rename and deletion. Each of these must save, the items below X must be exactly the expected ones, and nothing may be left behind. The present checks for the granted and revoked phases must stay as strict as they are.

The test currently has two phases. While the grant holds, a new item, a rename and a deletion each run in a client of their own and must save. Then the row in ViewRightManage is deleted, and clients that are already ready must be refused with the message about the missing right. The last check is that CountLeftovers finds nothing, and the scenario stops there with the role still revoked.

That leaves the return path unproven. A refusal should last exactly as long as the grant is missing. If a refused write left something in the database that blocked the role afterwards, the test would still pass, because no client writes after the refusals. The refused commands themselves are also never shown to be acceptable. The message check points strongly at the right as the cause, but seeing the same commands succeed once only the grant has changed is better evidence.

So I add a third phase after the existing leftovers check. It calls AddViewRight with the same view and role, and then runs the new item M, the rename of B2 to B3 and the deletion of D again. The grant is probably stored just as it was in the set-up, since the helper and its arguments are the same. The only thing that differs from the refused phase is then the grant, which is what I want to isolate.

I want the repeated commands to be the refused ones and not a list that merely resembles them. I therefore put the three commands in writes, and refused starts as a copy of writes with the attachment appended. The order stays new, rename, delete, attach, so the refusal loop sees the same four commands as before. If someone later changes a refused command among the first three, the repeated one changes with it.

The attachment stays out of the repeated set. Its arguments name B2, which no longer exists once the rename to B3 goes through, so it would need its own place in the order. The granted phase does not run an attachment either, so its success for this role would be a new expectation that still has to be checked. The three repeated kinds are the ones that the test already expects to save under the grant.

The clients of the third phase have to be fresh. The processes in clients have already been driven to their result by Finish, so they cannot take another command. A new process also loads the tree after the grant is back, which is the situation of a user who opens the view again. I do not claim anything about a client that was opened during the revocation, and the header comment says fresh clients for that reason.

The sequence that drives a client already stands twice in the test: Go, then for a deletion a wait for "listed" and another Go, then Finish. A third copy would be awkward, so I move it into RunCommand. ExpectSaved adds the start of the client, the wait for "ready" and the two checks on the result, and it serves both phases in which writes must succeed. The refused phase uses RunCommand alone, because its clients have to be started before the grant goes.

Failure handling needs some care here. ASSERT_TRUE returns from the current function without a value, so it cannot stand in RunCommand, which returns a CClientResult. When "listed" does not come, RunCommand returns a result whose bFinished is still false, with a text in strTrouble. Both callers assert bFinished and print strTrouble, so a missing list remains a fatal failure. ExpectSaved returns void and can use ASSERT_TRUE, but that only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the whole test stops as it does today. A trace per phase tells which call of ExpectSaved failed.

A client that reports success is not enough on its own, so the new phase also reads the codes stored under the path X\. When the refusals are over, the items there are B2 and D, and the present test ends in that state. With the new phase, M is added, B2 becomes B3 and D goes, so the ordered list reads "B3,M". One comparison covers all three writes. A rename that kept the old row would give "B2,B3,M", and a deletion that did nothing would give "B3,D,M".

The rename shows the difference between the phases well. Under the revoked grant, the client for B2 to B3 gives bSaved false and a box with the message about the missing right, and Rows equals strBefore. Today that is the last thing the test learns about this command. In the new phase the same arguments go to a new client, bSaved must be true, and B3 must appear in the list.

The existing leftovers check stays directly after the refusals, because moving it to the end would let a later successful write hide something that a refusal left. I take a second count after the repeated writes, since the deletion of D could leave a folder or a removal record of its own. The name of the test stays as it is, in case a filter or a test list relies on it. The comment at the top gains the third phase, as it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The real view on PostgreSQL connected as a maintainer's own role: its writes go through while the
 // grant holds; once another session revokes it, the server refuses the next write of a client that
 // loaded its tree with the right, the user is told the right is missing (not the driver's words),
-// and nothing changes.
+// and nothing changes. Once the grant is given back, the refused new item, rename and deletion go
+// through for fresh clients.
 #include "raceclients.h"
 
 #include "testsupport/postgresserver.h"
@@ -27,6 +28,35 @@
            inst.QueryText({"SELECT count(*) FROM QvPendingRemoval"}).ToUtf8();
 }
 
+// Lets a client that is ready carry out its command; a deletion first lists what goes and waits
+// for a second go. A deletion that lists nothing counts as not finished.
+CClientResult RunCommand(CViewClient& client, const CString& strCommand)
+{
+    client.Go();
+    if (strCommand == "delete")
+    {
+        if (!client.WaitFor("listed"))
+        {
+            CClientResult result;
+            result.strTrouble = "the client did not list what it deletes";
+            return result;
+        }
+        client.Go();
+    }
+    return client.Finish();
+}
+
+// Runs the command in a client of its own, which must save.
+void ExpectSaved(const std::vector<CString>& args)
+{
+    SCOPED_TRACE(args[0].ToUtf8());
+    CViewClient client(args);
+    ASSERT_TRUE(client.WaitFor("ready"));
+    const CClientResult result = RunCommand(client, args[0]);
+    ASSERT_TRUE(result.bFinished) << result.strTrouble;
+    EXPECT_TRUE(result.bSaved) << (result.boxes.empty() ? "" : result.boxes[0]);
+}
+
 TEST(ServerRefusal, TheMaintainersWritesWorkUntilTheGrantIsRevokedThenTheNextIsRefusedWithTheMessage)
 {
     if (!CPostgresServer::Available())
@@ -48,27 +78,17 @@
         {"new", kView, kView, "X", "N"}, {"rename", kView, "X\\", "B", "B2"}, {"delete", kView, "X\\", "N"}};
     for (const std::vector<CString>& args : allowed)
     {
-        SCOPED_TRACE(args[0].ToUtf8());
-        CViewClient client(args);
-        ASSERT_TRUE(client.WaitFor("ready"));
-        client.Go();
-        if (args[0] == "delete")
-        {
-            ASSERT_TRUE(client.WaitFor("listed"));
-            client.Go();
-        }
-        const CClientResult result = client.Finish();
-        ASSERT_TRUE(result.bFinished) << result.strTrouble;
-        EXPECT_TRUE(result.bSaved) << (result.boxes.empty() ? "" : result.boxes[0]);
+        SCOPED_TRACE("while the grant holds");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(args));
     }
     EXPECT_EQ(inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE PathName = ? AND Code = ?", {"X\\", "B2"}}), 1);
     EXPECT_EQ(inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE Code = ?", {"N"}}), 0);
 
     // Every client loads its tree with the right; then the grant goes, in another session.
-    const std::vector<std::vector<CString>> refused = {{"new", kView, kView, "X", "M"},
-                                                       {"rename", kView, "X\\", "B2", "B3"},
-                                                       {"delete", kView, "X\\", "D"},
-                                                       ClientArgs(inst, {"attach", kView, "X\\", "B2", "late.txt"})};
+    const std::vector<std::vector<CString>> writes = {
+        {"new", kView, kView, "X", "M"}, {"rename", kView, "X\\", "B2", "B3"}, {"delete", kView, "X\\", "D"}};
+    std::vector<std::vector<CString>> refused = writes;
+    refused.push_back(ClientArgs(inst, {"attach", kView, "X\\", "B2", "late.txt"}));
     std::vector<std::unique_ptr<CViewClient>> clients;
     for (const std::vector<CString>& args : refused)
     {
@@ -80,14 +100,7 @@
     for (size_t i = 0; i < refused.size(); ++i)
     {
         SCOPED_TRACE(refused[i][0].ToUtf8());
-        CViewClient& client = *clients[i];
-        client.Go();
-        if (refused[i][0] == "delete")
-        {
-            ASSERT_TRUE(client.WaitFor("listed"));
-            client.Go();
-        }
-        const CClientResult result = client.Finish();
+        const CClientResult result = RunCommand(*clients[i], refused[i][0]);
         ASSERT_TRUE(result.bFinished) << result.strTrouble;
         EXPECT_FALSE(result.bSaved);
         ASSERT_FALSE(result.boxes.empty()) << "the user is told";
@@ -101,5 +114,19 @@
     }
     const CLeftovers left = CountLeftovers(inst);
     EXPECT_TRUE(left.None()) << left.Describe();
+
+    // The grant comes back: the same writes, refused a moment ago, go through for fresh clients.
+    inst.AddViewRight(kView, kRole);
+    for (const std::vector<CString>& args : writes)
+    {
+        SCOPED_TRACE("after the grant is given back");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(args));
+    }
+    EXPECT_EQ(inst.QueryText({"SELECT string_agg(Code, ',' ORDER BY Code) FROM QvresAll_View WHERE PathName = ?",
+                              {"X\\"}})
+                  .ToUtf8(),
+              "B3,M");
+    const CLeftovers leftAtEnd = CountLeftovers(inst);
+    EXPECT_TRUE(leftAtEnd.None()) << leftAtEnd.Describe();
 }
 } // namespace
